The tests for reading foreign RTF do not pin the reader's font rules in small inline inputs. Add cases for which font `\f` and `\af` set in each character mode, and for which font decodes a byte when a run has two. Cover what a run gets when the RTF leaves a font open, including the font a caller passes to `read`, for plain text too. Also cover a font number defined twice, the code pages of more character sets, and `\plain` ending `\dbch`. Without these, a regression in font choice could garble text or lose its fonts unnoticed.

The reader's contract in the header has a detailed section on fonts. A format holds a Western and an Asian font, the RTF has a character mode, and the mode decides which of the two a font word sets and which of them decodes the bytes. The tests near the places I want to touch work mostly with a single font or with fixture files, so they say little about how these rules interact.

The escaped trail byte checks show this well. Their inputs define one font, `\f0` with character set 128, and never leave the initial mode. A reader that always decoded with the last font named, whatever the mode, would still turn `\'95\\` into 表 there. The rule that the font of the current mode decides is therefore not tested by those lines.

The same holds for `\plain`. The present check confirms that bold, italic, offset, size and the Western font name go back to their defaults, but its input has no `\dbch`. The header says that `\plain` also resets the mode to `\loch`. If that broke, later text would be flagged as Asian and later font words would set the wrong font, and these checks would still pass.

There is also an option with no case here. `read` takes a third argument, the font to use when the input states none, and it defaults to an empty `FontSpec`. The plain text test compares the first item's format with `Format{}`, which covers the default only. A caller that passes a font depends on both the Western and the Asian font becoming that font.

I prefer inline RTF to another fixture. With a fixture the reader of a failure has to open a second file to see which font words were in effect, and this work should stay within one file. Inline strings also let two cases differ in one word, which is what distinguishes `\f` from `\af`.

Several of the new cases need the same font table, so I put it in a small helper, `withFonts`, that wraps a body in a document with a Western, a Japanese and a Korean font as `\f0`, `\f1` and `\f2`. The matching `FontSpec` constants sit beside it. Their face names are plain descriptive words, because the platform's real fonts play no part in these rules.

For the modes I use a table whose rows state the Western font, the Asian font and the Asian-text flag together. The most telling pair is `\dbch\af2\loch\f1 x` against `\dbch\af2\loch\af1 x`. By the header, `\f` of a font with an Asian character set also sets the Asian font outside `\dbch`, so the first gives Japanese for both fonts. `\af` sets the Western font alone, so the second keeps Korean as the Asian font. The flag is true in both, because the font the text is written in has character set 128.

For decoding I add two inputs with the same final bytes. With `\f0\dbch\af1`, the byte 0x95 is a lead byte of code page 932, the escaped backslash completes it, and the text is 表. With `\dbch\af1\loch\af0`, the current font is the Western one, 0x95 is a bullet in code page 1252, and the backslash stays a character of its own, so the text is `•\`. The existing one-font input yields 表 whichever of the run's two fonts decodes it, so only the new pair separates them.

The character sets get a table of their own, with the number, the escaped bytes and the expected text. A generated font table keeps each row short. I take one character per set whose value differs from what code page 1252 would give, so that falling back to the Western page cannot pass by accident. For example, `\'cf` with character set 204 must read as П.

Two of those rows need care. The converter goes through iconv, and some converters for Hebrew and Vietnamese probably hold back a base letter in case a combining mark follows. Whether the last letter then comes out depends on flushing, which is not what this table is about. I therefore use the currency signs ₪ and ₫ for sets 177 and 163, which do not combine with anything.

A font number can be defined twice when header groups are spliced into another header, and the header says the last definition counts. One input with `\f0` as character set 0 and then as 204 covers this from both sides: the byte 0xCF must decode as П, and the format must name the second font with its character set. A reader that kept the first definition would fail both checks.

For fonts left open, the rule has three outcomes. An unstated or undefined font takes the run's other font, a `\deff` font counts as stated, and when neither font is known both are the caller's. Passing the caller's font in every row also shows that it does not displace a font the RTF does state. With `\f0 x` both fonts must be the Western one, while `\f9 x` must give the caller's font twice, because the table defines no font 9.

I leave the Asian-text flag out of that table. When `\loch\f9` falls back to a Japanese font, the header does not say clearly whether the flag follows the font that was stated or the one that was substituted, and a test should not settle that silently. I do compare the end mark's format with that of the single character, because the header says the format in effect at the end becomes the end mark's.

In the `\plain` test I add the Asian font name to the present checks, and a second document with `\dbch\af1 x\plain y\f1 z`. The `y` must be unflagged and in the `\deff` font. The `z` must have the Japanese font as its Western font, which it would not have if `\dbch` were still in effect. The existing expectations stay as they are, and these cases need nothing from the reader beyond what its header already promises.

@@ -13,6 +13,20 @@
 using testing::formatOf;
 using testing::itemAt;
 using testing::textOf;
+
+const FontSpec kWestern{u"Western", 0};
+const FontSpec kJapanese{u"Japanese", 128};
+const FontSpec kKorean{u"Korean", 129};
+// The font a caller gives read() for text that states none.
+const FontSpec kCallers{u"Caller", 0};
+
+// RTF with the first three of these fonts as \f0, \f1 and \f2, and the body after the font table.
+BStr withFonts(automation::BStrView body) {
+  BStr rtf = u"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Western;}{\\f1\\fcharset128 Japanese;}{\\f2\\fcharset129 Korean;}}";
+  rtf += body;
+  rtf += u"}";
+  return rtf;
+}
 
 TEST(ForeignRtfTest, RichEditRunsWithOneFontPerRun) {
   const Document doc = read(fixture("richedit-japanese.rtf"), codePages());
@@ -72,6 +86,31 @@
   EXPECT_EQ(formatOf(doc, itemAt(doc, u"b")).offset, -25);
   EXPECT_TRUE(formatOf(doc, itemAt(doc, u"link")).underline);
   EXPECT_FALSE(formatOf(doc, itemAt(doc, u" and")).underline);
+}
+
+TEST(ForeignRtfTest, CharacterModeDecidesWhichFontAFontWordSets) {
+  struct Case {
+    const char16_t* body;
+    FontSpec western;
+    FontSpec asian;
+    bool asianText;
+  };
+  for (const Case& c : {
+           Case{u"\\f0\\dbch\\f1 x", kWestern, kJapanese, true},
+           Case{u"\\f0\\dbch\\af1 x", kWestern, kJapanese, true},
+           Case{u"\\dbch\\af1\\loch\\af0 x", kWestern, kJapanese, false},
+           Case{u"\\dbch\\af1\\hich\\af0 x", kWestern, kJapanese, false},
+           // outside \dbch, \f of an Asian font sets both fonts, \af the Western one alone
+           Case{u"\\dbch\\af2\\loch\\f1 x", kJapanese, kJapanese, true},
+           Case{u"\\dbch\\af2\\loch\\af1 x", kJapanese, kKorean, true},
+           Case{u"\\dbch\\af2\\loch\\f0 x", kWestern, kKorean, false},
+       }) {
+    const Document doc = read(withFonts(c.body), codePages());
+    EXPECT_EQ(textOf(doc), u"x") << automation::toUtf8(c.body);
+    EXPECT_EQ(formatOf(doc, 0).westernFont, c.western) << automation::toUtf8(c.body);
+    EXPECT_EQ(formatOf(doc, 0).asianFont, c.asian) << automation::toUtf8(c.body);
+    EXPECT_EQ(doc.item(0).asianText, c.asianText) << automation::toUtf8(c.body);
+  }
 }
 
 TEST(ForeignRtfTest, PresentationRunsWithLiteralTrailBytes) {
@@ -103,6 +142,9 @@
     EXPECT_EQ(textOf(read(rtf, codePages())), u"a" + character + u"b" + character) << automation::toUtf8(c.escaped);
   }
   EXPECT_EQ(textOf(read(u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'95\\\\}", codePages())), u"表");
+  // Of a run's two fonts, the one of the current mode tells whether a byte is a lead byte.
+  EXPECT_EQ(textOf(read(withFonts(u"\\f0\\dbch\\af1\\'95\\\\"), codePages())), u"表");
+  EXPECT_EQ(textOf(read(withFonts(u"\\dbch\\af1\\loch\\af0\\'95\\\\"), codePages())), u"•\\");
   // Without a lead byte before it, an escaped backslash is a backslash.
   EXPECT_EQ(textOf(read(u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0 \\'41\\\\}", codePages())), u"A\\");
 }
@@ -131,9 +173,67 @@
   }
 }
 
+TEST(ForeignRtfTest, CharacterSetOfAFontGivesItsCodePage) {
+  struct Case {
+    int charset;
+    const char16_t* bytes;
+    const char16_t* text;
+  };
+  for (const Case& c : {
+           Case{128, u"\\'82\\'a0", u"あ"},
+           Case{129, u"\\'b0\\'a1", u"가"},
+           Case{134, u"\\'c4\\'e3", u"你"},
+           Case{136, u"\\'a4\\'a4", u"中"},
+           Case{161, u"\\'e1", u"α"},
+           Case{162, u"\\'f0", u"ğ"},
+           Case{163, u"\\'fe", u"₫"},
+           Case{177, u"\\'a4", u"₪"},
+           Case{178, u"\\'c7", u"\u0627"},
+           Case{186, u"\\'f0", u"š"},
+           Case{204, u"\\'cf", u"П"},
+           Case{222, u"\\'a1", u"\u0e01"},
+           Case{238, u"\\'b9", u"ą"},
+       }) {
+    const BStr charset = automation::fromUtf8(std::to_string(c.charset));
+    const BStr rtf = u"{\\rtf1{\\fonttbl{\\f0\\fcharset" + charset + u" A;}}\\f0 " + c.bytes + u"}";
+    EXPECT_EQ(textOf(read(rtf, codePages())), c.text) << "character set " << c.charset;
+  }
+}
+
 TEST(ForeignRtfTest, CharactersAboveByteRangeAreUnicode) {
   const Document doc = read(u"{\\rtf1{\\fonttbl{\\f0\\fcharset128 X;}}\\f0 日本\\'82\\'a0}", codePages());
   EXPECT_EQ(textOf(doc), u"日本あ");
+}
+
+TEST(ForeignRtfTest, FontNumberDefinedTwiceMeansItsLastDefinition) {
+  const Document doc = read(
+      u"{\\rtf1{\\fonttbl{\\f0\\fcharset0 First;}}{\\fonttbl{\\f0\\fcharset204 Second;}}\\f0 \\'cf}", codePages());
+  EXPECT_EQ(textOf(doc), u"П");
+  EXPECT_EQ(formatOf(doc, 0).westernFont, (FontSpec{u"Second", 204}));
+}
+
+TEST(ForeignRtfTest, FontLeftOpenIsTheRunsOtherFontOrTheCallers) {
+  struct Case {
+    const char16_t* body;
+    FontSpec western;
+    FontSpec asian;
+  };
+  for (const Case& c : {
+           Case{u"\\f0 x", kWestern, kWestern},
+           Case{u"\\dbch\\af1 x", kJapanese, kJapanese},
+           Case{u"\\deff0\\dbch\\af1 x", kWestern, kJapanese},
+           // the font table defines no font 9
+           Case{u"\\f0\\dbch\\af9 x", kWestern, kWestern},
+           Case{u"\\dbch\\af1\\loch\\f9 x", kJapanese, kJapanese},
+           Case{u"\\f9 x", kCallers, kCallers},
+           Case{u"x", kCallers, kCallers},
+       }) {
+    const Document doc = read(withFonts(c.body), codePages(), kCallers);
+    EXPECT_EQ(textOf(doc), u"x") << automation::toUtf8(c.body);
+    EXPECT_EQ(formatOf(doc, 0).westernFont, c.western) << automation::toUtf8(c.body);
+    EXPECT_EQ(formatOf(doc, 0).asianFont, c.asian) << automation::toUtf8(c.body);
+    EXPECT_EQ(formatOf(doc, doc.length()), formatOf(doc, 0)) << automation::toUtf8(c.body);
+  }
 }
 
 TEST(ForeignRtfTest, UnicodeWithFallbackSkipping) {
@@ -163,6 +263,11 @@
   EXPECT_EQ(textOf(doc), u"not {\\rtf but text\r\nline");
   EXPECT_EQ(doc.length(), 23u);
   EXPECT_EQ(formatOf(doc, 0), Format{});
+  // Plain text states no font, so both of its fonts are the caller's.
+  const Document inCallersFont = read(u"text", codePages(), kCallers);
+  EXPECT_EQ(textOf(inCallersFont), u"text");
+  EXPECT_EQ(formatOf(inCallersFont, 0).westernFont, kCallers);
+  EXPECT_EQ(formatOf(inCallersFont, 0).asianFont, kCallers);
 }
 
 TEST(ForeignRtfTest, WordsOtherWritersUseBesidesTheOnesWeWrite) {
@@ -188,6 +293,15 @@
   EXPECT_EQ(y.offset, 0);
   EXPECT_EQ(y.size, 12);
   EXPECT_EQ(y.westernFont.name, u"B");  // the default font
+  EXPECT_EQ(y.asianFont.name, u"B");
+
+  // \plain ends \dbch too: the text after it is Western, and \f sets the Western font again.
+  const Document modes = read(withFonts(u"\\deff0\\dbch\\af1 x\\plain y\\f1 z"), codePages());
+  EXPECT_EQ(textOf(modes), u"xyz");
+  EXPECT_TRUE(modes.item(0).asianText);
+  EXPECT_FALSE(modes.item(1).asianText);
+  EXPECT_EQ(formatOf(modes, 1).westernFont, kWestern);
+  EXPECT_EQ(formatOf(modes, 2).westernFont, kJapanese);
 }
 
 }  // namespace
